In the 3D ordination graph, row and column scores can leave the window as text only by way of a file. To paste the plotted coordinates into a report or an e-mail, the user has to pick a file name, save, open the file elsewhere, copy its contents and then delete it. Please let the user put the row scores, and the column scores when the graph has them, straight on the clipboard from the same score menus, without any question asked. The copied text should have the same layout as the text file, and saved text files should stay as they are.

Today SaveScoresAsTextFileClick does two jobs in one body. Once it has a path, it fills a ScoreTextTable with the title, the points, the count, the entity and the axis count, and then hands that table to SaveScoreText together with the path. The table has nothing to do with the path, but it exists only inside this handler. The column menu accordingly offers a text file and a spreadsheet, and a user who just wants the numbers in another document still has to create a file.

The need is therefore a second destination for the same table. The shared export core already has the right piece: ScoreExport::TextLines turns a ScoreTextTable into the lines of the graph-file layout without line ends, which is the layout that the text export documents for its files. I can join those lines and give them to the clipboard, so no second formatter has to be kept in step with the first.

I move the filling of the table into a helper, scoreTextTable, which the save handler and the copy commands both call. Copying the five assignments into the menu code would be shorter to write, but the two texts could then drift apart the first time somebody changes the count or the entity. I also consider writing a temporary file through SaveScoreText and reading it back. That brings disk errors and a busy cursor into something that needs neither. The spreadsheet block is no better a source, because it takes axis names that the user gives in a dialog, and the point of copying is to ask nothing.

The copy action itself stays a local lambda in the menu builder, next to the entries that use it. The class needs no new member for that, and the lambda can still read busy_ through this. It tests busy_ and pointsOf(kind) before it touches the clipboard. The column entry also gets the same enabling test as the other column entries, but a command can be run by name as well as from its menu item, so I do not rely on the enabling alone. The row entry has no enabling test, like the row entries for saving, and for it the check in the lambda is the only one. I do not raise busy_ while copying: no dialog opens and no progress is shown, so I see no point at which another command could start in between.

Take a graph with 30 row points and no columns. At present, getting the row text means choosing a path, after which a table with count 30 is written there. With the new entry, kind 0 passes pointsOf, the same table with count 30 is built, and the clipboard receives a title line, a count line and 30 point lines, 32 in all. For kind 1 the column entry is disabled. If it is run by name anyway, pointsOf(1) is false because hasColumns is false, and whatever was on the clipboard before stays there.

Encoding needs some care. The lines from TextLines are in the file encoding, Windows-1252, while the clipboard takes a QString, so each line goes through platform::fromFileText. Without that step, an accented species name could come out garbled. I end each line with a single newline character instead of the CRLF used in files, since that is the usual line break inside a QString and Qt adapts clipboard text to the platform.

The table holds a pointer to the graph's points, not a copy. This is as safe for copying as for saving, because the text is complete before the lambda returns. The comment about borrowing moves into the helper, where it warns both users. The save handler keeps its guard, its dialog title and the raising of busy_ around the write, and it receives the same five values as before, so saved files do not change.

A test should trigger the row command on a small graph and compare the clipboard with the joined TextLines of the same points. It should do the same for columns, check that the clipboard is left alone when there are no columns, and include one name with an accented letter. Any existing test that lists the window's commands has to be checked, since two names join them.

@@ -12,6 +12,8 @@
 #include "platform/TextCodec.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace graphs {
@@ -37,6 +39,30 @@
 bool pointsOf(int kind) {
     const GraphPoints& g = graphPoints();
     return kind >= 0 && kind <= 1 && !g.sets[0].points.empty() && (kind == 0 || g.hasColumns);
+}
+
+// The text layout of the scores of one kind, for the file and the clipboard alike. The caller has
+// checked pointsOf(kind).
+ScoreTextTable scoreTextTable(int kind) {
+    const GraphPoints& g = graphPoints();
+    ScoreTextTable t;
+    t.title = g.title();
+    // The table borrows the points instead of copying them, so the graph's sets must stay
+    // unchanged for as long as the table is used.
+    t.points = &g.sets[static_cast<std::size_t>(kind)].points;
+    t.count = static_cast<std::int64_t>(t.points->size());
+    // entityOf decodes the name for display; the table holds it in file encoding.
+    t.entity = platform::toFileText(entityOf(kind));
+    t.axisCount = g.axisCount;
+    return t;
+}
+
+// Puts the lines a text export would write on the clipboard, decoded from the file encoding.
+void copyScoreText(const ScoreTextTable& table) {
+    QString text;
+    for (const std::string& line : ScoreExport::TextLines(table))
+        text += platform::fromFileText(line) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -64,6 +90,14 @@
         cols, "SaveColsAsTextFile", "&Text File", [this] { SaveScoresAsTextFileClick(1); }, columns);
     add(
         cols, "SaveColsAsSpreadsheet", "&Spreadsheet", [this] { SaveAsSpreadsheetClick(1); }, columns);
+    // Copying asks nothing; without scores of the kind the clipboard keeps what it holds.
+    const auto copyScores = [this](int kind) {
+        if (!busy_ && pointsOf(kind))
+            copyScoreText(scoreTextTable(kind));
+    };
+    add(rows, "CopyRowsAsText", "&Clipboard Text", [copyScores] { copyScores(0); });
+    add(
+        cols, "CopyColsAsText", "&Clipboard Text", [copyScores] { copyScores(1); }, columns);
     add(
         scores, "AddToSecond", "&Add To Second:", [this] { AddToSecondClick(); },
         [this] {
@@ -108,16 +142,7 @@
         AskScoreFileName(QStringLiteral("Save ") + entity + QStringLiteral(" Scores As"), false);
     if (path.isEmpty())
         return;
-    const GraphPoints& g = graphPoints();
-    ScoreTextTable t;
-    t.title = g.title();
-    // The table borrows the points instead of copying them, so the graph's sets must stay
-    // unchanged until SaveScoreText returns.
-    t.points = &g.sets[static_cast<std::size_t>(kind)].points;
-    t.count = static_cast<std::int64_t>(t.points->size());
-    // The name was decoded for the dialog title and is encoded again for the file.
-    t.entity = platform::toFileText(entity);
-    t.axisCount = g.axisCount;
+    const ScoreTextTable t = scoreTextTable(kind);
     busy_ = true;
     SaveScoreText(path, t);
     busy_ = false;
